The race setup picture tells its six option rows apart by caption text alone. The captions share one size and one lettering style, so a player has to read them to find the right row.

Give every row a small neon icon for its subject: difficulty, opponents, laps, weather, nitrous and ghost. It should sit just left of the row's list, level with the list's centre, and match the look of the screen. Captions, lists and the selection brush must keep their places, because the layout and imageset files depend on them.

The background painter draws one glass panel for the six rows and then loops over them. For each row it works out `y` from `kRowY`, paints the entry of `kRowCaptions` at 14 pixels with its baseline at `y + 5`, and puts a faint rule between neighbouring rows. Nothing in the loop depends on what a row is about except the caption string. The rows therefore look alike until their text is read, and that is the gap to close.

There is room for an icon without moving anything. `labelX` lies one full list width to the left of `listLeft`, and the captions are short words in small type. The strip just before the lists is probably empty for all six of them, including the longest, DIFFICULTY. I place the icon's centre 34 pixels left of `listLeft` and give it a radius of 10 pixels. Its box then ends 24 pixels before the list, and it stays clear of the marker that `NeonLettering::caption` paints in front of the text.

I describe the icons as data: strokes of points in a box from -1 to 1, each stroke either open or closed. The alternative is a drawing function per row or a switch inside the loop, but that would spread six small shapes over much repeated scaling code. A table with `kRows` entries in the order of `kRowCaptions` fits the way this file already keeps its per-row values, and it keeps the loop to one extra call. The types and the painting function can live in the anonymous namespace, so the class declaration is not touched.

For the painting, `Canvas::drawPolyline` for each stroke would be the shortest route. However, the car's waist line meets its outline, and its wheels start on that outline. With a halo added separately for each stroke, the light would add up at those joints. `Mask` is documented as joining shapes by the larger coverage, so I collect all strokes of an icon in one mask, call `Canvas::glow` once and then `Canvas::fillMask` once. Both use the same vertical gradient from pale cyan to pink, which keeps the icons within the screen's neon palette.

The first row shows the numbers. Its `kRowY` is 0.30 and the background is 768 pixels high, so `y` is 230.4. Today the loop paints DIFFICULTY with its baseline at 235.4 and then the rule below the row. With the icon, the same caption and rule are painted, and three bars appear around the point (`listLeft` - 34, 230.4). The shortest bar runs from 0.8 down to 0.3 in icon units, which is from 238.4 to 233.4 on the canvas. The gradient spans 220.4 to 240.4.

The last row has `kRowY` 0.75, so its `y` is 576 and the ghost is centred there. That row gets no rule, because the rule is skipped when `row` reaches `kRows - 1`. The icon call therefore has to stand outside that condition, or GHOST would miss its icon. Neighbouring rows are 0.09 of the height apart, about 69 pixels, so shapes 20 pixels high cannot reach each other or the rules halfway between.

The halo needs space too. I give the mask a margin of 12 pixels, four times the blur's sigma of 3, so the blurred light fades out before the mask's border even if `glow` does not enlarge the mask itself. On the right that margin ends 12 pixels before `listLeft`, which keeps the light off the place where the game draws the list.

The caption's position, the panel box and the brush constants `kBrushX` to `kBrushH` all keep their values, so the regions that the layout and imageset refer to stay where they are. The frontendart tool saves the result of `MapSettingArt::imageset()` as `MapSetting.png`, and the same call still serves it. The picture's pixels do change between the captions and the lists, so the image has to be generated again. The comment that describes the panel as caption and list also has to mention the icon.

A test should paint the picture and check that it is still `kWidth` by `kHeight`. It should also check that each of the six icon boxes contains pixels clearly brighter than the glass around them. A second useful check is that pixels in the brush's rectangle match those of the present picture. Whether each shape reads well at 20 pixels is a matter for the eye, so I would also look at the generated PNG at full size.

@@ -8,6 +8,8 @@
 
 #include "mediakit/FontFace.h"
 
+#include <vector>
+
 using namespace mediakit;
 
 namespace
@@ -16,6 +18,16 @@
 constexpr int   kBackWidth = 1024, kBackHeight = 768;
 constexpr float kBrushX = 4, kBrushY = 774, kBrushW = 248, kBrushH = 22;
 
+// A row's icon: strokes in a box from -1 to 1, y down, that is scaled by kIconRadius.
+struct Stroke
+{
+    std::vector<Point> points;
+    bool               closed; // joins the last point to the first
+};
+using Icon = std::vector<Stroke>;
+constexpr float kIconRadius = 10; // pixels
+constexpr float kIconGap = 34;    // from an icon's centre to the lists' left edge, pixels
+
 // MapSetting.layout: the lists' left edge and width, and the centre heights of the six rows,
 // as fractions of the screen; the Back and Next buttons' bay.
 constexpr float   kListX = 0.5f, kListW = 0.24f;
@@ -23,6 +35,50 @@
 constexpr float   kRowY[kRows] = {0.30f, 0.39f, 0.48f, 0.57f, 0.66f, 0.75f};
 const char* const kRowCaptions[kRows] = {"DIFFICULTY", "OPPONENTS", "LAPS", "WEATHER", "NITROUS", "GHOST"};
 constexpr float   kButtonsX = 0.655f, kButtonsY = 0.84f, kButtonsW = 0.285f, kButtonsH = 0.065f;
+
+// The icons of the rows, in the order of kRowCaptions.
+const Icon kRowIcons[kRows] = {
+    // Rising bars.
+    {{{{-0.8f, 0.8f}, {-0.8f, 0.3f}}, false},
+     {{{0.0f, 0.8f}, {0.0f, -0.2f}}, false},
+     {{{0.8f, 0.8f}, {0.8f, -0.8f}}, false}},
+    // A car from the front: outline, waist line and wheels.
+    {{{{-0.9f, 0.5f}, {-0.9f, 0.0f}, {-0.5f, -0.7f}, {0.5f, -0.7f}, {0.9f, 0.0f}, {0.9f, 0.5f}}, true},
+     {{{-0.9f, 0.0f}, {0.9f, 0.0f}}, false},
+     {{{-0.6f, 0.5f}, {-0.6f, 0.9f}}, false},
+     {{{0.6f, 0.5f}, {0.6f, 0.9f}}, false}},
+    // A flag on its pole.
+    {{{{-0.7f, 0.9f}, {-0.7f, -0.9f}, {0.8f, -0.5f}, {-0.7f, 0.0f}}, false}},
+    // A cloud with rain.
+    {{{{-0.9f, 0.2f}, {-0.7f, -0.3f}, {-0.3f, -0.8f}, {0.3f, -0.8f}, {0.7f, -0.3f}, {0.9f, 0.2f}}, true},
+     {{{-0.3f, 0.5f}, {-0.5f, 0.9f}}, false},
+     {{{0.4f, 0.5f}, {0.2f, 0.9f}}, false}},
+    // A lightning bolt.
+    {{{{0.2f, -1.0f}, {-0.6f, 0.2f}, {0.0f, 0.2f}, {-0.2f, 1.0f}, {0.6f, -0.2f}, {0.0f, -0.2f}}, true}},
+    // A ghost with two eyes.
+    {{{{-0.7f, 0.9f}, {-0.7f, -0.4f}, {0.0f, -0.9f}, {0.7f, -0.4f}, {0.7f, 0.9f}, {0.0f, 0.5f}}, true},
+     {{{-0.25f, -0.3f}, {-0.25f, 0.0f}}, false},
+     {{{0.25f, -0.3f}, {0.25f, 0.0f}}, false}},
+};
+
+// Paints an icon centred at (cx, cy), cyan turning pink downwards, with a soft halo. Its strokes
+// share one mask, so the light does not double where they meet.
+void paintIcon(Canvas& canvas, const Icon& icon, float cx, float cy)
+{
+    const float r = kIconRadius;
+    Mask        shape = Mask::around(cx - r, cy - r, cx + r, cy + r, 12);
+    for (const Stroke& stroke : icon)
+    {
+        std::vector<Point> points;
+        for (const Point& point : stroke.points)
+            points.push_back({cx + point.x * r, cy + point.y * r});
+        shape.polyline(points, 1.8f, stroke.closed);
+    }
+    const Gradient neon{{0.0f, Color::hex(0x8FF8FF)}, {1.0f, Color::hex(0xFF6FD8)}};
+    const Paint    paint = Paint::linear(0, cy - r, 0, cy + r, neon);
+    canvas.glow(shape, paint, 3.0f, 0.6f);
+    canvas.fillMask(shape, paint);
+}
 } // namespace
 
 Canvas MapSettingArt::imageset()
@@ -43,7 +99,7 @@
     const float    W = static_cast<float>(width), H = static_cast<float>(height);
     NeonLettering::heading(canvas, bold, "RACE SETUP", 0.06f * W, 0.1f * H, 40.0f);
 
-    // One panel holds the six rows: the caption on the left, the list on the right.
+    // One panel holds the six rows: the caption on the left, the list on the right, the icon before it.
     const float           listLeft = kListX * W, listRight = (kListX + kListW) * W;
     const float           labelX = listLeft - (listRight - listLeft) * 1.0f;
     const GlassPanel::Box panel{labelX - 44, kRowY[0] * H - 62, (listRight + 44) - (labelX - 44),
@@ -54,6 +110,7 @@
     {
         const float y = kRowY[row] * H;
         NeonLettering::caption(canvas, bold, kRowCaptions[row], labelX, y + 5, 14.0f);
+        paintIcon(canvas, kRowIcons[row], listLeft - kIconGap, y);
         if (row < kRows - 1)
             GlassPanel::rule(canvas, labelX, listRight, (y + kRowY[row + 1] * H) * 0.5f, 0.22f);
     }
